The section for the string functions says they are called as a script calls them, but its helper, like the OneWay helper, evaluates the function object directly. A fault that shows only when a script makes the call would go unnoticed. I want the digest and string function cases to hold from script text too, with arguments in variables that keep their values. Nested calls, and copy and case-map calls evaluated repeatedly with changing variables, need coverage as well. The test that destroys the engine before the library should also check what its script sends.

The heading above `StringFuncTest` promises functions "called as a script calls them", and the code beneath it does something else. `Call` puts each argument in a `TConstExpr` and finishes with `fn->Eval(TArgs(ptrs))`. That is the checked call meant for hosts, made on the function object itself. No script text is compiled, no call node exists and no variable is read. `Digest` in `OneWayTest` works the same way, and its comment at least says so.

The difference matters because the engine has a second way into a function. A compiled script reaches it through a `TFuncExpr`, which remembers the pattern it matched for the last argument types and can read a variable's value in place. A fault on that path, such as a stale remembered pattern or a function that writes into its argument's shared string storage, would leave the direct checks green. Scripts are the main users of this library, so their path deserves the same expectations.

I want to keep the direct call. For `Digest` it has a stated purpose, since zero bytes and bytes above 0x7f reach the function without being written as a script literal. It also yields a `Variant` whose type code can be examined, which script output cannot offer. So the script call comes second, and its output is compared with the text of the direct result. The existing expected values then cover both paths, and I do not have to copy any table.

The script needs the same awkward bytes, so building literals is out. Quoting rules and control characters would turn the test into one of the tokenizer. Global variables avoid this: `SetGlobal` takes a `Variant`, and the script only names the variable. `SendCall` does that for any number of arguments, then runs a text such as `Send(COPY(TEXTA, NUMBERB, NUMBERC))`. It also makes the arguments variables instead of constants, which is the more interesting case for a script call.

The global's name depends on the kind of the value as well as on its position. `STRTOINT` takes a string first and `INTTOSTR` an integer first, and both can run on one engine in the same test. With a name per kind, one global does not change its type between calls, so the helper does not rest on how the engine treats such a change. Position letters are enough because these functions take few arguments.

After the run, `SendCall` reads each global back and compares it with the argument. A value parameter must leave the caller's variable alone, and the risk is real here because strings share storage until someone writes. A case map that worked in place on shared bytes would return the right answer and still damage the script's variable. I compare the text and not the kind code, because an OLE string may probably be stored as an ordinary string when it becomes a global.

`RunScript` holds the steps that scripts repeat: empty `Output`, set the text, execute, return what was sent. Emptying `Output` first means that repeated runs on one engine cannot add up, whatever `Execute` does with old output. The requirement that `Execute` returns true stays, now inside the helper and with the script text in the failure message. The test with the refused second library keeps both of its checks, success and "2.25".

The test that destroys the engine first gains something as well. It runs `Send(IntToStr(42))` and only asks whether `Execute` succeeded, so a script that sent nothing or a wrong number would pass. Through `RunScript` it also requires "42". The deletion and the checks on the library's pointer and function list follow exactly as before.

Take `POS` with the search text "abcd" and the text "abc". Today `Call` returns the integer 0 from the direct evaluation and the test is finished. With the new lines the direct result is still 0, but `TEXTA` and `TEXTB` then hold the two strings, the script sends the call's result, and the output must be "0". Both globals must still read "abcd" and "abc" afterwards. The value returned to the test is the direct one, so checks on its kind or integer value keep their meaning.

Separate scripts do not cover repetition, because each run of `SendCall` sets its text anew. A call inside a loop is one node evaluated many times. I could write a loop in script text, but that would bring the grammar of loops and assignments into a library test. A `TFuncExpr` over `TVarExpr` arguments gives the same situation directly: the test changes the `TVariable` objects and evaluates the node again. The variables are declared before the node, so they outlive its pointers to them.

The `COPY` steps for that node mix short and long texts, an OLE string, an index of 0 and an index past the end, and the first step returns as the last. With "hello", 1 and 4 the node gives "hell"; with "hello", 3 and 2147483647 it must then give "llo", not a remnant of the previous run. I collect the results and compare their texts only after the last step. That also catches a result whose storage is reused by a later evaluation.

For the case maps the closest counterpart to a script's `S := UpperCase(S)` is feeding the result back into the variable that is the argument. "MiXeD cAsE" becomes "MIXED CASE", then "mixed case", for three rounds. A separate `Variant` named `original` is assigned to the variable at the start and must still read "MiXeD cAsE" at the end. This is where an in-place change of shared storage would show.

Nested calls are the other thing a direct call on constants cannot show, since an inner result has to become an outer argument. With "KEY7_1" in a global, `Pos(Mark, KeyText)` is 5 for "_", so copying from there gives "_1". An empty search text gives position 0, which `Copy` takes as 1, so the first three characters come back. For the digest I use relations instead of fixed texts: cutting a long text to 255 characters first must not alter its digest, and upper-casing a digest must not alter the digest taken of it. Lower-casing "ABCDEFGHabcdefgh" first yields two equal blocks, which must fold to zeros.

Nothing in the library changes, so the tests should pass against the engine as it stands. The expectations come from rules that this test program already asserts or from plain equality between the two paths. What remains is wording: the description at the top and the section heading have to say that the host and script text both make the calls. The comment on `Digest` also needs a sentence about its second evaluation. I leave the functions that have no value checks today out of this, because their exact results are a separate question.

@@ -1,12 +1,14 @@
 // tssUtilsLib_test.cpp - the utility library component: its registration table, a second
 // library on the same engine, unbinding, the properties of the OneWay digest, and the
-// string functions (case maps, copy, IntToStr, StrToInt, pos) at their edges.
+// string functions (case maps, copy, IntToStr, StrToInt, pos) at their edges. The digest
+// and the string functions are called both by the host and from script text.
 #include "utilslib/tssUtilsLib.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/tssValues.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using namespace tss::test;
+
+// Runs text as a script on the engine and returns what it sent. The output is emptied first, so
+// that several runs on one engine do not add up.
+std::string RunScript(TTessera& e, std::string_view text) {
+  e.Output.clear();
+  e.SetText(text);
+  EXPECT_TRUE(e.Execute()) << text;
+  return e.Output;
+}
+
+// Calls a function from script text and returns the result as the script sends it. The arguments
+// travel in global variables, so any byte can occur in them without being written as a literal.
+std::string SendCall(TTessera& e, const std::string& name, const std::vector<Variant>& args) {
+  std::vector<std::string> names;
+  std::string list;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The kind is part of the name, so one global never changes between text and number.
+    names.push_back((args[i].IsString() ? "TEXT" : "NUMBER") + std::string(1, char('A' + i)));
+    e.SetGlobal(names[i], args[i]);
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  const std::string sent = RunScript(e, "Send(" + name + "(" + list + "))");
+  // These are value parameters: the call must leave the caller's variables as they were.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const TDataItem* item = e.GetGlobal(names[i]);
+    if (item == nullptr) {
+      ADD_FAILURE() << names[i] << " is gone after " << name;
+      continue;
+    }
+    EXPECT_EQ(item->Value.AsString(), args[i].AsString()) << name << ": " << names[i];
+  }
+  return sent;
+}
 
 // Pins the registration table row by row, then checks that unbinding removes it from the engine
 // again.
@@ -124,9 +160,7 @@
   EXPECT_EQ(e.Functions(), table);
   // The refused bind leaves the engine working with the first library's functions: 1.5 squared is
   // 2.25.
-  e.SetText("Send(Sqr(1.5))");
-  EXPECT_TRUE(e.Execute());
-  EXPECT_EQ(e.Output, "2.25");
+  EXPECT_EQ(RunScript(e, "Send(Sqr(1.5))"), "2.25");
 }
 
 // Both objects are on the heap so that the test can choose the order of destruction. As locals
@@ -135,8 +169,7 @@
   auto* e = new TTessera();
   auto* lib = new TtssUtilsLib();
   lib->SetScript(e);
-  e->SetText("Send(IntToStr(42))");
-  EXPECT_TRUE(e->Execute());
+  EXPECT_EQ(RunScript(*e, "Send(IntToStr(42))"), "42");
   delete e;
   // The dying engine has to clear the library's pointer and function list, or the library's own
   // destructor would be left with dangling pointers.
@@ -156,12 +189,14 @@
   }
   // Evaluates the function directly on a constant node, with no script text in between, so zero
   // bytes and bytes above 0x7f reach it without having to be written as a script literal. The node
-  // and the pointer array are locals that outlive the call.
+  // and the pointer array are locals that outlive the call. A script then digests the same text
+  // from a global variable and must arrive at the same result.
   std::string Digest(const std::string& s) {
     TConstExpr arg{Variant(s), TScriptPos()};
     TExpr* args[] = {&arg};
     Variant r = fn->Eval(TArgs(args));
     EXPECT_EQ(V2AT(r), atSTRING);
+    EXPECT_EQ(SendCall(e, "OneWay", {arg.Value}), r.AsString()) << s;
     return r.AsString();
   }
   TTessera e;
@@ -205,7 +240,25 @@
   }
 }
 
-// ---- the string functions, called as a script calls them ----------------------------
+// The argument of the digest is itself the result of a call here, not a variable.
+TEST_F(OneWayTest, DigestOfComputedTextInAScript) {
+  // Only the lower-cased text consists of two equal blocks, which cancel.
+  e.SetGlobal("BLOCKS", Variant("ABCDEFGHabcdefgh"));
+  EXPECT_EQ(RunScript(e, "Send(OneWay(LowerCase(Blocks)))"), std::string(16, '0'));
+
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += char('!' + i % 90);
+  e.SetGlobal("LONGTEXT", Variant(text));
+  const std::string digest = Digest(text);
+  // Cutting the text to the characters that count changes nothing.
+  EXPECT_EQ(RunScript(e, "Send(OneWay(Copy(LongText, 1, 255)))"), digest);
+  // The hex digits of a digest are upper case already, so the case map changes nothing either.
+  const std::string twice = Digest(digest);
+  EXPECT_EQ(RunScript(e, "Send(OneWay(OneWay(LongText)))"), twice);
+  EXPECT_EQ(RunScript(e, "Send(OneWay(UpperCase(OneWay(LongText))))"), twice);
+}
+
+// ---- the string functions, called by the host and from script text ------------------
 
 class StringFuncTest : public ::testing::Test {
  protected:
@@ -221,7 +274,11 @@
       consts.push_back(std::make_unique<TConstExpr>(a, TScriptPos()));
       ptrs.push_back(consts.back().get());
     }
-    return fn->Eval(TArgs(ptrs));
+    Variant direct = fn->Eval(TArgs(ptrs));
+    // The same call from script text goes through a compiled call node and reads variables. The
+    // direct result is the one returned, because script output has lost the type.
+    EXPECT_EQ(SendCall(e, name, args), direct.AsString()) << name;
+    return direct;
   }
   std::string Text(const char* name, std::vector<Variant> args) {
     Variant r = Call(name, std::move(args));
@@ -266,6 +323,10 @@
     // three bytes.
     EXPECT_EQ(Text("UPPERCASE", {Variant(std::string_view(c.in))}), c.upper) << c.in;
     EXPECT_EQ(Text("LOWERCASE", {Variant(std::string_view(c.in))}), c.lower) << c.in;
+    // One map applied to the result of the other: the outer one decides.
+    e.SetGlobal("MIXED", Variant(std::string_view(c.in)));
+    EXPECT_EQ(RunScript(e, "Send(LowerCase(UpperCase(Mixed)))"), c.lower) << c.in;
+    EXPECT_EQ(RunScript(e, "Send(UpperCase(LowerCase(Mixed)))"), c.upper) << c.in;
   }
 }
 
@@ -293,6 +354,58 @@
   EXPECT_EQ(Call("UPPERCASE", {Variant::OleStr("_1")}).VType(), varString);
 }
 
+// A call inside a loop is one node that is evaluated again and again while its variables change.
+// The node may remember the argument types, but it has to read the values afresh each time.
+TEST_F(StringFuncTest, OneCopyNodeFollowsItsVariables) {
+  // Declared before the node, which points to them until it is destroyed.
+  TVariable text("TEXT"), index("INDEX"), count("COUNT");
+  TFuncExpr node(&e, "COPY", At(1, 1));
+  for (TVariable* v : {&text, &index, &count}) node.AddArg(new TVarExpr(&e, v, At(1, 1)));
+  struct Step {
+    Variant text;
+    int32_t index, count;
+    std::string want;
+  };
+  const std::vector<Step> steps = {
+      {Variant("hello"), 1, 4, "hell"},
+      {Variant("hello"), 3, 2147483647, "llo"},
+      {Variant("KEY7_1"), 5, 9, "_1"},
+      {Variant::OleStr("hello"), 0, 2, "he"},
+      {Variant("hello"), 6, 1, ""},
+      {Variant(std::string(300, 'a') + "tail"), 301, 100, "tail"},
+      {Variant("hello"), 1, 4, "hell"},
+  };
+  std::vector<Variant> results;
+  for (const Step& s : steps) {
+    text.SetValue(s.text);
+    index.SetValue(s.index);
+    count.SetValue(s.count);
+    results.push_back(node.Eval());
+    EXPECT_EQ(V2AT(results.back()), atSTRING) << s.want;
+    EXPECT_EQ(text.Value.AsString(), s.text.AsString());
+  }
+  // Compared only now, so a result that a later evaluation overwrote would show.
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(results[i].AsString(), steps[i].want) << i;
+}
+
+// The result goes back into the variable that is the argument, as in S := UpperCase(S).
+TEST_F(StringFuncTest, CaseMapsAssignedBackToTheirArgument) {
+  TVariable text("TEXT");
+  TFuncExpr upper(&e, "UPPERCASE", At(1, 1)), lower(&e, "LOWERCASE", At(1, 1));
+  upper.AddArg(new TVarExpr(&e, &text, At(1, 1)));
+  lower.AddArg(new TVarExpr(&e, &text, At(1, 1)));
+  const Variant original("MiXeD cAsE");
+  text.SetValue(original);
+  for (int round = 0; round < 3; ++round) {
+    text.SetValue(upper.Eval());
+    EXPECT_EQ(text.Value.AsString(), "MIXED CASE") << round;
+    text.SetValue(lower.Eval());
+    EXPECT_EQ(text.Value.AsString(), "mixed case") << round;
+  }
+  // Strings are shared until someone writes, so a map working in place would have changed this.
+  EXPECT_EQ(original.AsString(), "MiXeD cAsE");
+}
+
 TEST_F(StringFuncTest, IntToStrStrToIntAndPos) {
   // The values include steps where the number of digits changes, and the smallest integer, whose
   // magnitude does not fit a positive int32_t. Each text is also read back through STRTOINT.
@@ -311,5 +424,25 @@
   EXPECT_EQ(Call("POS", {Variant(std::string_view("abcd")), Variant(std::string_view("abc"))}).AsInteger(), 0);
 }
 
+// The result of one call is the argument of the next, with variables and literals beside it.
+TEST_F(StringFuncTest, NestedCallsInAScript) {
+  e.SetGlobal("KEYTEXT", Variant("KEY7_1"));
+  e.SetGlobal("MARK", Variant("_"));
+  e.SetGlobal("DIGITS", Variant("2147483647"));
+  struct Case {
+    std::string call, want;
+  };
+  const std::vector<Case> cases = {
+      {"LowerCase(Copy(KeyText, 1, 4))", "key7"},
+      {"Copy(KeyText, Pos(Mark, KeyText), 9)", "_1"},
+      {"Pos(Copy(KeyText, 4, 3), KeyText)", "4"},
+      {"StrToInt(Copy(KeyText, 4, 1))", "7"},
+      {"IntToStr(StrToInt(Digits))", "2147483647"},
+      // The empty text is not found, and Copy takes the resulting index 0 as 1.
+      {"Copy(KeyText, Pos(Copy(KeyText, 1, 0), KeyText), 3)", "KEY"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunScript(e, "Send(" + c.call + ")"), c.want) << c.call;
+}
+
 }  // namespace
 }  // namespace tss
